When the sample rate changes while a timed script step is running, the step keeps the sample count it was given at its start. A one-second aim begun at 100 samples/s and then played at 200 ends too soon and moves twice as fast from that point. After a drop in rate, it drags on far too long. Wait, no-signal, aim and lose steps should keep their scripted duration across a rate change, to within rounding to whole samples, and an aim should continue smoothly from where it is. Playback at a steady rate must stay exactly as it is.

The player receives the rate as an argument to `next()` on every call, so its interface already allows the rate to differ from one sample to the next. `sensor_session.cpp` passes its member `rate_` each time, and the simulated host can probably change that value while a script is playing. Timed steps do not follow such a change. `beginStep` turns `step.ms` into `stepSamples_` with the rate of that one call, and `next()` calls `beginStep` only while `stepStarted_` is false.

From then on, the step is measured purely in samples. It ends when `stepDone_ >= stepSamples_`, and neither number knows which rate it was computed for. If the rate doubles, the remaining samples are played in half the time. If the rate falls, they take proportionally longer. An aim shows the fault most clearly, because its position comes from `t = double(stepDone_) / stepSamples_`, so its speed in real time changes along with the rate.

Take an aim of 1000 ms from x = 0 to x = 10 that starts at 100 samples/s. `stepSamples_` is 100, and after 40 samples x is 4. Now the rate becomes 200. Under the present code, 60 samples remain, which last 0.3 s, so the whole aim takes 0.7 s. The next sample has x = 4.1, which is a step of 0.1 at twice the sample frequency. With a proper conversion, the step has 200 samples, of which 80 count as done. The next sample is 81 of 200, so x is 4.05, and the remaining 120 samples last the correct 0.6 s.

The cure is to restate progress whenever the sample count for the running step no longer matches the rate. I don't need to remember the old rate for this. I can recompute the count from `step.ms` and the current rate and compare it with `stepSamples_`. If they differ, I scale `stepDone_` by the ratio of the two counts and store the new count. This also means the class needs no additional member, so its declaration stays as it is. For a very short step, two rates can give the same count, and then there is nothing to convert.

I considered calling `beginStep` again on a rate change, but that would set `stepDone_` to zero and capture a new start position, so the step would run its full duration a second time. Tracking elapsed milliseconds instead of samples would be another option. However, it would replace the counting for steady rates too and could shift existing results by rounding. Scaling the two counters leaves the steady case alone, because the recomputed count then equals `stepSamples_` and nothing is touched.

The direction of rounding matters. Suppose the same 1000 ms step has played 96 of 100 samples when the rate drops to 10. The new count is 10, and the exact progress is 9.6 samples. Rounding to nearest would give 10 of 10, and the step would finish without the sample that reaches the target. Rounding down gives 9 of 10, so one sample remains and it has t = 1. Under the present code, the last 4 samples would take 0.4 s at that rate, whereas the one remaining sample takes 0.1 s.

Rounding down also keeps an aim from moving backwards. The next sample is always one more than the rounded-down progress, so its share of the step is strictly larger than the share already played. The start position in `startX_` and `startY_` must stay as captured, because `t` still describes progress along the whole path. The cost is that each conversion can lengthen the step by less than one sample at the new rate, which is acceptable for a simulator that sends whole samples.

A few boundaries need care. A step that has played all its samples when the rate changes has equal counters, and scaling gives equal counters again, so it still finishes on that call. A short step can shrink to zero samples: 40 ms is 4 samples at 100 samples/s but rounds to 0 at 10, and the existing check then finishes it at once. Division by zero cannot occur, because a step that begins with zero samples finishes in the same call and never reaches a conversion.

A rate of zero or below has no meaningful sample count, so I leave a running step untouched in that case, as happens today. The multiplication of the two counts can exceed the range of `int` for long steps at high rates, so I do it in 64 bits. The conversion from milliseconds to samples is now needed in two places, and it should be shared so that both use identical rounding. Otherwise a steady rate could look like a change.

Tests should pin down the 100 to 200 case, with x = 4.05 on the first sample after the change and exactly 120 samples left. They should also cover the drop from 100 to 10 after 96 samples, where one further sample lands on the target. A wait followed by a recognisable step would check the duration without any movement. The existing checks at a constant rate should hold without modification, since the conversion never takes effect there.

@@ -2,13 +2,15 @@
  * Plays the parsed script one sample period at a time. next() applies trigger and pulse steps in
  * place and keeps going. It returns Silence, Unplug and End actions at once. Timed steps are
  * spread over ms*rate/1000 samples, and Aim moves x and y linearly from where the previous step
- * left them to its target. state_ carries the sensor's values from call to call, and sampleNow
- * adds the pulse waveform to a copy of it. Once the steps run out without looping, each sample has
- * signal 0.
+ * left them to its target. When the rate changes during a timed step, the rest of the step is
+ * spread over the samples that its remaining time takes at the new rate. state_ carries the
+ * sensor's values from call to call, and sampleNow adds the pulse waveform to a copy of it. Once
+ * the steps run out without looping, each sample has signal 0.
  */
 #include "serialsim/script_player.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kavro::serialsim {
@@ -21,6 +23,22 @@
 constexpr double PulseCentre = 512;
 // The sampled pulse swings between 212 and 812 around its centre of 512.
 constexpr double PulseSwing = 300;
+
+// The number of samples that `ms` takes at `rate` samples per second, rounded to the nearest. For
+// example, 250 ms at 200 samples/s gives 50 samples.
+int samplesFor(int ms, int rate)
+{
+    return int(std::lround(double(ms) * rate / 1000.0));
+}
+
+// Converts `done` of `from` samples to the same share of `to` samples. For example, 40 of 100
+// become 80 of 200. Rounds down, so an unfinished step keeps at least one sample if `to` is above
+// 0, and an aim never moves backwards. `from` must be above 0.
+int rescaleDone(int done, int from, int to)
+{
+    // The product can exceed an int for a long step at a high rate.
+    return int(std::int64_t(done) * to / from);
+}
 
 } // namespace
 
@@ -44,9 +62,8 @@
 {
     stepStarted_ = true;
     stepDone_ = 0;
-    // For example, 250 ms at 200 samples/s gives 50 samples. A 0 ms step gives 0 samples and
-    // finishes at the next check without producing a sample.
-    stepSamples_ = int(std::lround(double(step.ms) * rate / 1000.0));
+    // A 0 ms step gives 0 samples and finishes at the next check without producing a sample.
+    stepSamples_ = samplesFor(step.ms, rate);
     // Aim interpolates from this captured start position.
     startX_ = state_.x;
     startY_ = state_.y;
@@ -128,18 +145,29 @@
         case Kind::NoSignal:
         case Kind::Aim:
         case Kind::Lose:
-            if (!stepStarted_)
+            if (!stepStarted_) {
                 beginStep(step, rate);
-            // After stepSamples_ samples the step is finished, and the loop moves straight on to
-            // the next step within the same call.
+            } else if (rate > 0) {
+                // A different count means that the rate has changed since the last call. The step
+                // then keeps its progress and its duration in ms. stepSamples_ is above 0 here,
+                // because a step that begins with 0 samples finishes in the same call.
+                const int samples = samplesFor(step.ms, rate);
+                if (samples != stepSamples_) {
+                    stepDone_ = rescaleDone(stepDone_, stepSamples_, samples);
+                    stepSamples_ = samples;
+                }
+            }
+            // Once stepDone_ reaches stepSamples_ the step is finished, and the loop moves straight
+            // on to the next step within the same call.
             if (stepDone_ >= stepSamples_) {
                 finishStep(step);
                 continue;
             }
             ++stepDone_;
             if (step.kind == Kind::Aim) {
-                // t reaches 1 on the last sample. For example, 4 samples from 0 to 8 give 2, 4, 6,
-                // 8.
+                // t is the share of the step that has passed, so it stays valid when the rate
+                // changes. It reaches 1 on the last sample. For example, 4 samples from 0 to 8
+                // give 2, 4, 6, 8.
                 const double t = double(stepDone_) / stepSamples_;
                 state_.x = startX_ + (step.x - startX_) * t;
                 state_.y = startY_ + (step.y - startY_) * t;
